The last table script test says that the next layout frees an open table dialog, but it never checks this. It loads the empty layout into a fresh manager, which has no dialogs to begin with, so its final checks would pass even if replacing a layout left the old dialog behind. The test should replace the layout in the manager that has the dialog open, and confirm that nothing of the old layout remains and that a further frame runs. Also cover a replacement layout that defines a dialog of the same name, since a leftover could hide behind it.

The last test opens "Staff", runs three frames, confirms one ring entry in state 1, and then calls Load(""). Its comment claims that the empty layout must close the dialog and drop its definition. However, the fixture's Load parses its text into a fresh manager. From that call on, gui refers to a different GuiManager, and the one that held the open dialog is gone.

This makes the two final checks empty. A new manager that has just parsed an empty script has a dialog count of 0 and no dialog definitions, whatever the earlier manager did. If replacing a layout forgot to empty the ring, or kept the old definitions, both expectations would still hold. At most, the test exercises the destruction of a manager with an open dialog, which is a different path from the one its name promises.

The path that matters is the one the game takes when it changes screens: one manager lives on and receives another layout. GuiManager offers LoadScriptText for this, which replaces the whole GUI with the script text it is given. The test has to call it on the manager that already exists. I wrap it in a small fixture member, ReplaceLayout, so that the difference from Load is named and explained where the next test author will look.

I could change Load instead so that it reuses an existing manager, but Load belongs to the shared ManagerTest fixture, and other tests probably rely on starting clean. Calling LoadScript with a null file would also produce an empty GUI, but it could not carry a second layout, and I want one. LoadScriptText serves both cases.

With the sequence in the last test, the values become meaningful. Before the replacement, the ring has size 1, its entry is in state 1, and there is one dialog definition. I now assert the definition count as well, so the starting point is explicit. Under the present lines, the following zero count is read from a manager that never had a dialog. Under the new lines, the same manager has to go from one dialog to none.

After the replacement I keep both existing checks and add three: IsDialogOpen("Staff") is false, the ring is empty, and the widget list is empty. The ring check is the most direct one, because a ring entry holds a plain pointer to its dialog. The widget check matters because the manager owns the tables and columns through that list, and the definitions only borrow from it. The test could otherwise pass with the dialog gone from the definitions while its widgets were still held.

I also run one more frame after the empty layout. A ring entry that outlived its dialog would be updated and drawn there, which is where a dangling pointer does its damage. In a plain build such a read may go unnoticed, so the frame supports the explicit checks and does not replace them. In a build with a memory checker it should point straight at the fault. Since two tests now need frames, the loop moves into RunFrames, which keeps the same 0.5 second step and the same order of Update and DrawSurfaces.

An empty replacement does not cover everything. The more treacherous case is a next layout that defines the same dialog name, because a lookup by name could return the old dialog and still look successful. I therefore add kNextLayout, which defines "Staff" again with one table where kLayout has two, a row height of 25 where the first table had 20, and 3 visible rows where it had 5. The dialog also sits at 200,150 where the old one sat at 100,100.

These numbers make a leftover easy to recognise. The new table's bounds start at 0,30 inside the dialog, so its left edge is 200 and its top is 180, whereas the old first table would answer 100 and 130. The column count is 1 where the old table has 2. The new test also expects exactly one definition and expects the dialog to be closed after the replacement, because a layout only defines a dialog and does not show it.

The test then shows "Staff" again, runs a frame, and expects a single ring entry whose dialog is the one just looked up. This proves that showing by name reaches the new definition and that no old entry lies beneath it. I check the table's position before showing the dialog, because a remembered position could move the dialog when it opens, and that is not what this test is about. I keep the STAFF_LIST kind because the existing test already updates and draws such a table without a world, so the new case depends on nothing new there.

The header comment has to follow, since it says that one script serves the tests and that the last test takes the dialog to its release. It now names both layouts and explains why the last two tests use ReplaceLayout. The comment before the empty replacement now says that the dialog is in this manager's ring, which is finally true at that point. No production code changes, and the first two tests keep using Load as before, because they only need a parsed layout to inspect.

@@ -1,9 +1,10 @@
 /*
  * Feeds a small layout script to the parser and checks the table widgets it yields. The fixture
  * binds the game's table factory before a test calls Load, because Load is what builds the tables.
- * One script serves the tests: its first table is well formed, its second has an unknown kind and
- * a negative row count. TableAt fetches either from the parsed dialog, and the last test takes the
- * dialog from showing to its release.
+ * Every test starts from kLayout: its first table is well formed, its second has an unknown kind
+ * and a negative row count. TableAt fetches either from the parsed dialog. The last two tests open
+ * the dialog and then give the same manager another layout, kNextLayout or an empty one. They use
+ * ReplaceLayout for that, because Load makes a fresh manager with nothing to release.
  */
 #include <string>
 
@@ -21,6 +22,19 @@
     ManagerTest::SetUp();
     gui_script::SetTableFactory(gui_script::GameTableFactory());
   }
+
+  // Gives the running manager another layout, as a change of screen does. Load would start a
+  // fresh manager instead, and what the old layout left behind would go unseen.
+  void ReplaceLayout(const std::string& text) {
+    gui->LoadScriptText(text.c_str(), static_cast<unsigned>(text.size()));
+  }
+
+  void RunFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) {
+      gui->Update(0.5f);
+      gui->DrawSurfaces();
+    }
+  }
 };
 
 constexpr const char* kLayout =
@@ -32,6 +46,16 @@
     " }\r\n"
     " Table(0,210,300,290,300,210,310,290,NOT_A_KIND,10,-4,0) {\r\n"
     "  <COL(0,0,X,0,50,0,0)>\r\n"
+    " }\r\n"
+    "}\r\n";
+
+// Defines Staff again, at another place and with a single table of other sizes, so that a dialog
+// left over from kLayout cannot pass for this one.
+constexpr const char* kNextLayout =
+    "Font(small)\r\n"
+    "DialogItem Staff(200,150,600,450,none,3,0) {\r\n"
+    " Table(0,30,300,200,300,30,310,200,STAFF_LIST,25,3,1) {\r\n"
+    "  <COL(0,0,VAR_NAME,5,100,3,1)>\r\n"
     " }\r\n"
     "}\r\n";
 
@@ -86,20 +110,43 @@
   ASSERT_EQ(table->columns.size(), 1u);
 }
 
+TEST_F(TableScriptTest, TheNextLayoutReplacesAnOpenDialogOfTheSameName) {
+  Load(kLayout);
+  ASSERT_TRUE(gui->ShowDialog("Staff", nullptr, false));
+  RunFrames(1);
+  ReplaceLayout(kNextLayout);
+  EXPECT_FALSE(gui->IsDialogOpen("Staff"));  // defined anew, not shown
+  EXPECT_EQ(gui->DialogDefinitions().size(), 1u);
+  ui::GuiDialog* staff = Dialog("Staff");
+  ui::GuiTable* table = TableAt(staff, 0);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->row_height, 25);
+  EXPECT_EQ(table->visible_rows, 3u);
+  EXPECT_EQ(table->Left(), 200);
+  EXPECT_EQ(table->Top(), 180);
+  EXPECT_EQ(table->columns.size(), 1u);
+  ASSERT_TRUE(gui->ShowDialog("Staff", nullptr, false));
+  RunFrames(1);
+  ASSERT_EQ(gui->Ring().size(), 1u);
+  EXPECT_EQ(gui->Ring()[0].dialog, staff);
+}
+
 TEST_F(TableScriptTest, AnOpenTableDialogUpdatesDrawsAndIsFreedByTheNextLayout) {
   Load(kLayout);
   ASSERT_TRUE(gui->ShowDialog("Staff", nullptr, false));
-  for (int frame = 0; frame < 3; ++frame) {
-    gui->Update(0.5f);
-    gui->DrawSurfaces();
-  }
+  RunFrames(3);
   ASSERT_EQ(gui->Ring().size(), 1u);
   EXPECT_EQ(gui->Ring()[0].state, 1);
-  // The dialog is still in the ring here, so the empty layout must close it as well as drop its
-  // definition.
-  Load("");
+  EXPECT_EQ(gui->DialogDefinitions().size(), 1u);
+  // The dialog is still in this manager's ring here, so the empty layout must close it as well as
+  // drop its definition.
+  ReplaceLayout("");
   EXPECT_EQ(gui->GetDialogCount(), 0);
+  EXPECT_FALSE(gui->IsDialogOpen("Staff"));
+  EXPECT_TRUE(gui->Ring().empty());
   EXPECT_TRUE(gui->DialogDefinitions().empty());
+  EXPECT_TRUE(gui->Widgets().empty());
+  RunFrames(1);  // would touch the freed dialog through an entry left in the ring
 }
 
 }  // namespace
